The fast download test compares database tables only by row count, so a fast download that stores the right number of events with wrong dates or values still passes. It also runs the automatic mode only with "Automatic Data Removal" on. Nothing here shows that with removal off the mode stores the same logs and leaves the detector uncleared.

Compare the dates and values stored by the fast runs with those of the Complete Download, and cover the automatic mode with removal off. A mismatch should point at the first differing line instead of printing both contents in full.

The purpose of this test is to show that a fast download, which skips blocks, loses nothing compared with a Complete Download of every block. The comparison rests on `Stored`, which has two members: `rows`, a row count per table, and `trendFiles`, an MD5 per trend file. The trend side is strict, since one changed byte changes the hash. The table side is weak, because it sees only how many rows there are.

Take `cHistory`, for which the test expects 12 rows after the Complete Download. Suppose a fast download stores 12 calibrations but one has a wrong date. Both maps hold "12" for that table, so `fast.rows` equals `complete.rows` and the test passes. Only a missing or surplus row is noticed, and a shifted or misread record would probably not cause one.

The second gap is in the runs themselves. The loop covers `DownloadLoggerData` and `AutomaticMode`, and the latter is commented as having "Automatic Data Removal" on. The other setting of that option is the one in which the detector must keep its logs. The check on `XC,W,` does prove the absence of a clear, but only for a download started by the button, never for an automatic mode that was told not to clear.

For the values I use `test::StoredLogContent`, which the test support already provides. It gives each log's kind, number and count, the dates and values of every row under it and the bytes of the trend files. It leaves out the detector's identity and anything belonging to the store itself. That last property matters, because a plain dump of every table could include values that legitimately differ between two runs, and the test would then fail for no good reason.

I keep `rows` and `trendFiles` beside the new `content`. The counts cover every table that `sqlite_master` lists, and the trend map compares the files by their paths, while the content text deliberately ignores file names. Each member therefore catches something that the others do not.

The content is read in `storedNow`, from the same `database` and data folder as the counts. `download` removes both after it has called `storedNow`, so this is the right moment to read it. A later read would find nothing.

Comparing two such texts directly with `EXPECT_EQ` would work, but a failure would print both in full, and with this many events that is hard to read. I therefore add `FirstDifference`, which returns an empty string for equal texts and otherwise names the first line that differs, with both readings. For "a\nb" against "a\nc" it gives `line 2: stored "b", expected "c"`.

One text may also be the beginning of the other. For "a" against "a\nb" the loop stops at the end of the shorter list, and `value` with a default supplies `(no line)` for the missing side, so the answer is `line 2: stored "(no line)", expected "b"`. Because `split` keeps empty parts, two unequal texts always give unequal lists, and the reported line is a real difference. The three values go into a single `arg` call, so a percent sign in the stored text is not taken for a placeholder.

For the missing mode I add the enumerator `AutomaticModeKeepingData` and a branch of its own in `download`, which starts the window with automatic loading on and removal off. A boolean parameter on `download` would be the alternative, but it would mean nothing for the two button runs, and the enum already describes what distinguishes one run from another.

The existing automatic branch ends with an exact check of two log lines, one of them message 5410. I do not copy that check for the new run, because the closing text with removal off may well be a different one and would have to be checked first. The run waits for `poweredOff()` instead. Switching the detector off is the last step of the automatic mode in either setting, so by then the imports are over. The limit stays at the 60000 ms that the other automatic run uses.

A kept detector also gives `unreadBlocks()` a slightly different task. It looks at the requests sent before the clear, or at all of them when no clear was sent, as its comment says. For the new run it therefore considers the whole command list and still has to come back empty. `blocksAsked()` must stay below 1024 as well, which shows that this is the fast download and not a full read.

With three runs, the conditional that chose the text for `SCOPED_TRACE` no longer scales, and neither does deriving the expected clear from a comparison with one enumerator. I put the run, its name and whether it removes data into a small local table, and the loop reads all three. Today `AutomaticMode` expects `XC,W,` and `DownloadLoggerData` does not. Both expectations stay, and the new run joins the side that must not send it.

The order of the runs also deserves a thought. The button runs set `Globals().CompletelyRead` themselves and the automatic runs do not. I place the new run last, after `DownloadLoggerData` has left the flag false, so it follows the same sequence as the existing automatic run. Loading the window probably sets the flag again anyway, but the test need not depend on that.

What the test should pin down is then complete for its purpose. The Complete Download must give a content that is not empty, since two empty texts would otherwise agree without proving anything. Each of the three fast runs must match it in counts, values and trend files, and a clear goes to the detector only in the run with removal on. The cost is one more fast download, which reads fewer blocks than the Complete Download, and the comment at the top of the file has to state the wider promise.

@@ -1,7 +1,8 @@
 // The fast download against the detector simulator, on a detector whose event areas hold
 // records in both halves: Download Logger Data and the automatic mode store what a Complete
-// Download of every block stores, and the automatic mode clears the detector only after
-// every block that holds data was read.
+// Download of every block stores, value for value. The automatic mode clears the detector
+// only after every block that holds data was read, and not at all with "Automatic Data
+// Removal" off.
 #include "download_fixture.h"
 
 #include "core/program_state.h"
@@ -29,13 +30,36 @@
 struct Stored {
     std::map<std::string, std::string> rows;       // table: its row count
     std::map<std::string, std::string> trendFiles; // path in the data folder: MD5 of its bytes
+    // The logs as the image gave them, with the dates and values of every row, which the
+    // row counts say nothing of (test::StoredLogContent).
+    QString content;
 };
 
 enum class Download {
-    CompleteDownload,   // "Completely Read" on: every block
-    DownloadLoggerData, // after Instrument Information, the fast download
-    AutomaticMode,      // "Automatic Data Removal" on, the fast download
+    CompleteDownload,         // "Completely Read" on: every block
+    DownloadLoggerData,       // after Instrument Information, the fast download
+    AutomaticMode,            // "Automatic Data Removal" on, the fast download
+    AutomaticModeKeepingData, // "Automatic Data Removal" off, the fast download
 };
+
+// The first line in which two stored contents differ, with its number and both readings;
+// empty when they are the same. A failed check prints this instead of both contents whole.
+std::string FirstDifference(const QString &stored, const QString &expected) {
+    if (stored == expected)
+        return {};
+    const QStringList storedLines = stored.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < storedLines.size() && line < expectedLines.size() &&
+           storedLines.at(line) == expectedLines.at(line))
+        ++line;
+    // One content may end where the other goes on.
+    const QString none = QStringLiteral("(no line)");
+    return QStringLiteral("line %1: stored \"%2\", expected \"%3\"")
+        .arg(QString::number(line + 1), storedLines.value(line, none),
+             expectedLines.value(line, none))
+        .toStdString();
+}
 
 class FastDownloadHalvesTest : public DownloadWindowTest {
 protected:
@@ -50,6 +74,10 @@
             EXPECT_EQ(screenLines(), (std::vector<std::pair<QString, QColor>>{
                                          {LoadMessage(5410).trimmed(), kLogAutoEnd},
                                          {LoadMessage(5407).trimmed(), kLogGreen}}));
+        } else if (run == Download::AutomaticModeKeepingData) {
+            start({{}, BothHalvesImage(), true, false});
+            // The mode's last step, after the imports, switches the detector off.
+            EXPECT_TRUE(waitFor([this] { return poweredOff(); }, 60000));
         } else {
             connect({{}, BothHalvesImage()});
             Globals().CompletelyRead = run == Download::CompleteDownload;
@@ -84,6 +112,7 @@
             stored.rows[table.toStdString()] =
                 test::Sqlite(database, QStringLiteral("select count(*) from \"%1\"").arg(table))
                     .toStdString();
+        stored.content = test::StoredLogContent(database, Globals().DataFolder);
         const QDir folder(Globals().DataFolder);
         QDirIterator files(folder.path(), {QStringLiteral("*.Dat")}, QDir::Files,
                            QDirIterator::Subdirectories);
@@ -136,15 +165,27 @@
     for (const auto &[table, rows] : bothHalves)
         EXPECT_EQ(complete.rows.at(table), rows) << table;
     EXPECT_FALSE(complete.trendFiles.empty());
+    // Two empty contents would agree without proving anything.
+    EXPECT_FALSE(complete.content.isEmpty());
 
-    for (Download run : {Download::DownloadLoggerData, Download::AutomaticMode}) {
-        SCOPED_TRACE(run == Download::AutomaticMode ? "automatic mode" : "Download Logger Data");
+    const struct {
+        Download run;
+        const char *name;
+        bool removesData; // the detector is told to clear its logs
+    } fastRuns[] = {
+        {Download::DownloadLoggerData, "Download Logger Data", false},
+        {Download::AutomaticMode, "automatic mode, data removal on", true},
+        {Download::AutomaticModeKeepingData, "automatic mode, data removal off", false},
+    };
+    for (const auto &[run, name, removesData] : fastRuns) {
+        SCOPED_TRACE(name);
         const Stored fast = download(run);
         EXPECT_LT(blocksAsked(), 1024);
         EXPECT_EQ(unreadBlocks(), QList<int>{});
         EXPECT_EQ(fast.rows, complete.rows);
+        EXPECT_EQ(FirstDifference(fast.content, complete.content), std::string());
         EXPECT_EQ(fast.trendFiles, complete.trendFiles);
-        EXPECT_EQ(sent.contains(QStringLiteral("XC,W,")), run == Download::AutomaticMode);
+        EXPECT_EQ(sent.contains(QStringLiteral("XC,W,")), removesData);
     }
 }
 
